When a received archive such as "logs.tar.gz" has a taken name or one that is too long, the ".tar" is treated as part of the stem, giving names like "logs.tar (1).gz". Keep ".tar" with the extension that follows it, so the saved file is still recognised as a packed tar.

The offer handler splits the sanitized name at its last dot, and everything before that dot becomes `stem`. For "logs.tar.gz" the last dot is at index 8, so `stem` is "logs.tar" and `suffix` is ".gz". The number for a taken name is probably put between the two, which gives "logs.tar (1).gz", a name that no longer ends in ".tar.gz". Shortening has the same cause: `fitName` cuts at the end of the stem, so an overlong archive name loses its ".tar" first and looks like a plain gzip file.

I move the choice of the split point into a small helper, `suffixStart`, which first applies the present rule and then checks whether the text before the last dot ends in ".tar". If it does, the split moves back to that earlier dot. For "logs.tar.gz" the result is 4, so the parts are "logs" and ".tar.gz", and the numbered name becomes "logs (1).tar.gz". For "report.pdf" the split is at 6 under both versions. Splitting at the first dot would be simpler, but "report.v2.pdf" would then be numbered after "report", which is wrong. A list of full endings such as ".tar.gz" and ".tar.xz" would need upkeep for each compressor, while ".tar" is the part they share.

Some edge cases need care. The comparison ignores case, so "LOGS.TAR.GZ" is split the same way. The name ".tar.gz" would leave an empty stem, so the helper requires the ".tar" to start after index 0 and otherwise keeps the split at the last dot, here 4. `kMaxKeptSuffixLength` also has to hold for the joined extension. If ".tar" plus the rest exceeds 32 characters, the ".tar" stays with the stem as it does now. A name without a dot, or with a last extension over the limit, still gets its full size as the split point, and so an empty suffix.

A test should offer "logs.tar.gz" twice and expect "logs (1).tar.gz" for the second file. It should also offer an overlong name ending in ".tar.gz" and check that the whole ending survives. A repeated ".tar.gz" and a repeated "report.v2.pdf" would pin down that the split stays at the last dot in those cases.

@@ -29,6 +29,22 @@
 constexpr size_t kMaxOpenTransfers = 32;
 // An extension longer than this (in characters) is kept with the stem when a name is shortened.
 constexpr qsizetype kMaxKeptSuffixLength = 32;
+
+// Where the extension of `name` starts; the size of `name` when it has none to keep apart.
+// The ".tar" of a packed archive belongs to its extension: "logs (1).tar.gz".
+qsizetype suffixStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.size() - dot > kMaxKeptSuffixLength) {
+    return name.size();
+  }
+  const QLatin1String tar(".tar");
+  const qsizetype tarDot = dot - tar.size();
+  if (tarDot > 0 && name.size() - tarDot <= kMaxKeptSuffixLength &&
+      name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+    return tarDot;
+  }
+  return dot;
+}
 
 std::runtime_error failure(const char* what, const QString& name, const QString& reason) {
   return std::runtime_error(QStringLiteral("%1 \"%2\": %3")
@@ -136,12 +152,9 @@
     return;
   }
 
-  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot <= 0 || name.size() - dot > kMaxKeptSuffixLength) {
-    dot = name.size();
-  }
-  const QString stem = name.left(dot);
-  const QString suffix = name.mid(dot);
+  const qsizetype split = suffixStart(name);
+  const QString stem = name.left(split);
+  const QString suffix = name.mid(split);
   const QDir dir(folder);
 
   // NewOnly never replaces (nor follows a link at) an existing name: taken names get a number.
